The communication parameters dialog lets the operator choose the same COM port for two or more lines and says nothing about it. A serial device is opened exclusively, so at most one of those lines can work, and the operator only finds out after saving. While the dialog is open, it should warn which port is chosen for several lines and which lines those are. The warning should follow the choices, appear for stored settings too, and disappear once the conflict is resolved. Lines without a chosen port do not count. Saving must stay possible, with the values stored as chosen.

Each of the four lines gets its own port list, and nothing compares the lists with each other. `SaveBtnClick` opens the store and passes `FromControls()` directly to `WritePortParam`, so two lines set to COM3 are stored exactly like two lines set to different ports. The operator gets no hint at the moment when the mistake is easiest to correct.

The choice matters because the program opens a serial device exclusively: the open is locked against every other opener. When two lines name one port number, at most one of them can hold the device. The dialog already warns about links where two port numbers lead to one device, but that check concerns the links and not the lines. One number chosen for two lines is therefore a separate case, and it needs its own warning.

I want the warning to be text inside the dialog, placed directly under the line boxes. A message box from `SaveBtnClick` would come late and would interrupt the save, and refusing to save would be too strict. An operator may leave an unused line on a port that another line has taken, and a store with such values must remain editable. So the save path stays as it is, and I only extend its comment to say that shared ports are stored as chosen.

The text comes from a helper in the unnamed namespace, `SharedPortsText`, which takes the array of port lists. It goes through the positions from 0 up to, but not including, `kComPorts`, and collects the numbers of the lines whose current position matches. A position with more than one line produces a phrase with the port name and those lines. If no position has more than one line, the helper returns an empty string, which also tells the caller to hide the label.

Lines without a choice need care. `FillPorts` leaves the list at -1, and -1 is a legitimate stored value for a line that has no port. Comparing the lists pairwise for equality would report two unset lines as sharing a port. Because the helper starts at position 0, the value -1 never matches, so no special condition is needed for it.

Take stored ports at positions 2, 2, 0 and -1 for lines 1 to 4. At present the dialog shows COM3, COM3, COM1 and an empty box, with no remark. With the helper, position 2 collects lines 1 and 2, and the label reads "ВНИМАНИЕ: порт COM3 выбран для линий 1 и 2.", followed on the next line by "Каждый порт может открыть только одна линия.". Line 3 is alone on COM1, and line 4 is ignored.

With positions 0, 0, 0 and 4 the text names "линий 1, 2 и 3" for COM1, and line 4 on COM5 is not mentioned. If lines 1 and 2 share COM1 while lines 3 and 4 share COM2, both ports are named in port order, separated by a semicolon and a line break. A single text for all conflicts is better than stopping at the first one, because the operator can then resolve them in one pass.

The label must follow the choices no matter how they are made. I connect to `currentIndexChanged` rather than to `activated`, because `activated` reports only the user's own action, while stored values are set from code. The signal covers both cases, so the function that fills the controls needs no extra call. Setting a position that is already current emits nothing, and in that case the text is still right.

The connections are made after the loop in `BuildLines`, once all four lists exist. The slot reads the whole of `portL_`, and a signal handled halfway through the loop would meet null pointers in the later entries. While stored values are being applied one after another, the text can pass through a temporary state. Each change recomputes it from all four lists, so the last change leaves the correct result.

The label can live entirely inside `BuildLines`. The lambda captures the pointer, and the label is a child of the `lines` widget, so it needs no class member and no change to the class declaration. I give it an object name, as the other controls have, so that it can be found with `findChild`. The `lines` widget now needs a vertical layout, with the existing `row` nested in it above the label. The zero margins move to that outer layout, so the boxes keep their place.

The dialog has a fixed size constraint, which makes it follow the size hint of its layout. The hidden label takes no space, so a dialog without a conflict should look the same as today. When the label appears or goes, the dialog resizes by itself. The comment beside `setSizeConstraint` mentions only `linkState_`, so it has to cover this second label too, and the description at the top of the file should mention the warning.

A test should choose COM3 for lines 1 and 2 and check that the label is not hidden and names the port and both lines. It should then move line 2 to another free port and check that the label is hidden again. Further cases are a freshly built dialog with every line unset, which must show no warning, and a store with a shared port, which must show one right after `ShowData`. Finally, saving with a shared port must still store the same position for both lines and accept the dialog.

@@ -6,7 +6,9 @@
  * accepts only when the store write did not throw. The link panel works apart from saving:
  * LinkBtnClick writes a COMn link at once through WritePortLink and repaints the port list and
  * warnings. Device listing, link warnings and the file choice go through the replaceable
- * std::function members set in the constructor.
+ * std::function members set in the constructor. A label under the line boxes, kept up to date by
+ * BuildLines' connections, names each port number chosen for more than one line; it only warns and
+ * does not stop the save.
  */
 #include "dialogs/port_parametrs.h"
 
@@ -60,6 +62,33 @@
     }
     // No entry is chosen until Show sets one; a line left at -1 is stored as -1 by FromControls.
     combo->setCurrentIndex(-1);
+}
+
+// The warning for port numbers chosen for more than one line, in port order, each with its lines;
+// empty when no port is shared. `ports` holds the port lists of lines 1..4.
+QString SharedPortsText(const std::array<QComboBox*, 4>& ports)
+{
+    QStringList shared;
+    // Only real positions are compared, so lines without a chosen port (-1) share nothing.
+    for (int index = 0; index < kComPorts; ++index) {
+        QStringList lines;
+        for (size_t i = 0; i < ports.size(); ++i) {
+            if (ports[i]->currentIndex() == index)
+                lines.append(QString::number(static_cast<int>(i) + 1));
+        }
+        if (lines.size() < 2)
+            continue;
+        // E.g. "1 и 2" or "1, 2 и 4".
+        const QString last = lines.takeLast();
+        shared.append(QStringLiteral("порт COM%1 выбран для линий %2 и %3")
+                          .arg(index + 1)
+                          .arg(lines.join(QStringLiteral(", ")))
+                          .arg(last));
+    }
+    if (shared.isEmpty())
+        return QString();
+    return QStringLiteral("ВНИМАНИЕ: ") + shared.join(QStringLiteral(";\n")) +
+           QStringLiteral(".\nКаждый порт может открыть только одна линия.");
 }
 
 } // namespace
@@ -116,8 +145,9 @@
     layout->addWidget(BuildDevices());
     layout->addWidget(BuildOptions());
     layout->addLayout(buttons);
-    // The dialog takes its layout's size hint and cannot be resized by the user; it grows by
-    // itself when linkState_ is shown.
+    // The dialog takes its layout's size hint and cannot be resized by the user; it resizes by
+    // itself when linkState_ is shown and when the shared port warning under the line boxes
+    // appears or goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -128,8 +158,11 @@
     // when the dialog was built.
     TComPort::EnumComPortsEx(present);
     auto* lines = new QWidget(this);
-    auto* row = new QHBoxLayout(lines);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The line boxes side by side, and under them the shared port warning.
+    auto* rows = new QVBoxLayout(lines);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     // Four lines to match the four-element control arrays; every array gets its entry line - 1 in
     // the same pass.
     for (int line = 1; line <= 4; ++line) {
@@ -179,6 +212,21 @@
         speedL_[static_cast<size_t>(line - 1)] = speed;
         rs485L_[static_cast<size_t>(line - 1)] = rs485;
     }
+    auto* clash = new QLabel(lines);
+    clash->setObjectName(QStringLiteral("PortClash"));
+    clash->setWordWrap(true);
+    clash->hide(); // until two lines share a port
+    rows->addWidget(clash);
+    // Always worked out from all four lists, so the text is right whichever line changed last.
+    const auto showClash = [this, clash] {
+        const QString text = SharedPortsText(portL_);
+        clash->setText(text);
+        clash->setVisible(!text.isEmpty());
+    };
+    // Connected only now that every entry of portL_ is set. currentIndexChanged also reports the
+    // positions that Show sets from the store, not just the operator's choices.
+    for (QComboBox* port : portL_)
+        connect(port, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showClash);
     return lines;
 }
 
@@ -413,6 +461,8 @@
     try {
         TConfigStore store(storePath_);
         // Disabled controls are read too: the sound mode and file name are saved as they stand.
+        // So are ports shared by several lines: the label under the line boxes warns of them, but
+        // an unused line may well be left on another line's port.
         WritePortParam(store, FromControls());
     } catch (const TStepError& error) {
         // Nothing reliable was stored: the dialog stays open rather than report success.
